The settings dialog tests start from a file that holds [_config_] and a single profile, [work], which is also the current one. A save that wrote into another profile as well, or that always went to [work], would therefore still pass. Please give the test file a second profile. Check that saves from the Options, Program Options and Session Options dialogs leave a profile that is not current byte for byte as it was. Also check that the session type and the directories go to whichever profile is current. Users keep several profiles in one file, and damage to one of them is easy to miss.

The file that init() writes has two sections: [_config_] with SESSION=work, and [work] with a host and a user ID. init() also sets the current profile's name to "work". The checks after a save then read keys from [work] or [_config_] and compare their values. This shows that a value arrived where it should. It does not show that the value arrived nowhere else, because the file has no other section where a stray write could be noticed.

Two kinds of mistake get through. The first is a save that reaches too far, for example one that writes TYPE into more than one profile. The second is a save that ignores which profile is current. As long as the only profile is called "work" and the current name is "work", code that uses the current name and code with a fixed name give the same file. The dialogs probably do neither of these things, but the checks should be able to tell the difference.

I want a second profile in the shared file, so that the existing cases can look at it too. I call it [archive], and it holds keys that the dialogs also write elsewhere: RECU, TYPE, DIR, LOCDIR and LOC. A profile with unrelated keys would be weaker, since an overwrite of an existing value is the most likely form of damage. With these keys, a write to the wrong section changes a line that is already there, and the comparison sees it.

The comparison has to be on bytes, not on parsed values. ProfileFile promises that a write keeps the bytes it does not change, line ends included, so that is the promise to hold the dialogs' saves to. For this reason [archive] has a comment line, spaces around one equals sign and "\r\n" line ends, while the rest of the file uses "\n". Reading RECU back as 0 would not reveal that the spaces, the comment or the carriage returns had been lost.

slurp already reads in binary mode, so a small helper on top of it is enough. It finds "[name]" in the text and returns everything up to the next line that starts with a bracket, or up to the end of the file when no such line follows. A missing section gives an empty string. I prefer this to comparing the whole file after a save, because [_config_] and the current profile are supposed to change, and a whole-file expectation would tie the cases to the order in which new keys are inserted.

I also considered doing the check once in cleanup(), but a case may replace the shared file with contents of its own, and such a case would then need an exemption. An explicit comparison in the cases that save is clearer, and a failure points at the case whose save did the damage. It costs one line in each of the program options, save-as-default, host type and window location cases.

An example shows the gain. Suppose a save with host type 6016 wrote TYPE to all profiles. Under the present checks, TYPE in [work] reads 6016, the current profile's hostType is 6016, and the case passes. With the second profile in place, [archive] would contain TYPE=6016 where it started with TYPE=6001, so the comparison with its initial text fails. With a correct save the section still reads TYPE=6001, and the case passes as before.

The existing cases cannot show that the current profile decides the destination, so that needs a case of its own. It sets the current name to "archive", saves host type 6016 in the Session Options dialog, and then saves the directories with button 911 in the Options dialog. TYPE in [archive] must go from 6001 to 6016, DIR from /old to /pub/src, and LOCDIR from /home/me/old to /home/me. The text of [work] must equal what it was before the dialogs were built. A save with "work" as a fixed name fails on both counts.

In that case [archive] is meant to change, so its full text cannot be compared. RECU may also be rewritten or removed there, depending on how it compares with the default, so I do not pin it down. The header line and the comment below it are not written by any dialog, so I check that the section still starts with exactly those bytes, carriage returns included.

The other direction deserves a case as well. Program options are kept in [_config_] only, and the window location is stored there too. One case presses OK in Program Options after choosing radio button 126, and then presses button 128 in Options. It first checks that DBLCLK is 1 and that LOC exists in [_config_], so that a dialog that saved nothing cannot pass. It then compares both profiles with their earlier text, which covers the current profile as well as the other one.

Both cases take the text of [work] before any click and first check that it is not empty. Without that check, a mistyped section name would compare one empty string with another and succeed. The text of [archive] needs no such guard, because it is compared with a fixed string that is not empty.

The callbacks need a little care. The case that changes the host type answers true for connected, because the directory button depends on it, and it therefore supplies a reparseListing that does nothing, along with a recreateRemoteFileList. The window location case supplies maximized and placement. No existing check is loosened, and the values already expected in [work] and [_config_] stay the same, since the new section is placed after both.

@@ -42,6 +42,28 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // A second profile in the file from init(). It holds keys that the dialogs write elsewhere, so
+    // a save into the wrong section shows. The comment, the spaces and the CRLF line ends show
+    // whether its bytes were kept and not only its values.
+    static constexpr const char* kArchive = "[archive]\r\n"
+                                            "; kept by hand\r\n"
+                                            "RECU = 0\r\n"
+                                            "TYPE=6001\r\n"
+                                            "DIR=/old\r\n"
+                                            "LOCDIR=/home/me/old\r\n"
+                                            "LOC=1,2,3,4,5,6\r\n";
+    // The bytes of one section, from its header up to the next header or the end of the file. A
+    // section that is not there gives an empty string.
+    std::string sectionText(const std::string& name) const {
+        const std::string text = slurp(ini_);
+        const std::size_t start = text.find("[" + name + "]");
+        if (start == std::string::npos) {
+            return {};
+        }
+        const std::size_t next = text.find("\n[", start);
+        return next == std::string::npos ? text.substr(start)
+                                         : text.substr(start, next + 1 - start);
+    }
     // Builds a new ProfileFile on each call, so a check made after a click does not rest on an
     // object constructed before it.
     platform::ProfileFile ini() const { return platform::ProfileFile(ini_); }
@@ -54,7 +76,8 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         ini_ = (dir_ / "ORVEN.INI").string();
-        std::ofstream(ini_) << "[_config_]\nSESSION=work\n\n[work]\nHOST=ftp.example.org\nUID=me\n";
+        std::ofstream(ini_) << "[_config_]\nSESSION=work\n\n[work]\nHOST=ftp.example.org\nUID=me\n\n"
+                            << kArchive;
         setSettingsPath(ini_);
         // The options and the current profile are shared by the whole process, so without these
         // resets a case would start with the values its predecessor set.
@@ -112,6 +135,7 @@
         QCOMPARE(f.readString("_config_", "VIEWER"), std::string("xdg-open"));
         QCOMPARE(f.readString("_config_", "logfile"), std::string("orven.log"));
         QCOMPARE(programOptions().rbp, 4096);
+        QCOMPARE(sectionText("archive"), std::string(kArchive));
         // Unchanged layout: no relayout.
         ProgramOptionsDialog again(actions);
         control<QPushButton>(&again, 1)->click();
@@ -157,6 +181,7 @@
             QVERIFY2(!f.hasKey("work", key), key);
         }
         QVERIFY(f.hasKey("work", "TYPE")); // always written
+        QCOMPARE(sectionText("archive"), std::string(kArchive));
         QCOMPARE(sessionOptions().recu, 1);
         QCOMPARE(sessionOptions().amode, 1);
     }
@@ -182,6 +207,7 @@
         QCOMPARE(recreated, std::vector<bool>{true});
         QCOMPARE(ini().readInt("work", "TYPE", 0), 6016);
         QCOMPARE(currentProfile().hostType, std::uint16_t(6016));
+        QCOMPARE(sectionText("archive"), std::string(kArchive));
     }
 
     // The two flags are captured by reference, so changing them later alters what the same
@@ -223,6 +249,52 @@
         QCOMPARE(ini().readString("_config_", "MAXIMIZE"), std::string("1"));
         QCOMPARE(ini().readString("work", "DIR"), std::string("/pub/src"));
         QCOMPARE(ini().readString("work", "LOCDIR"), std::string("/home/me"));
+        QCOMPARE(sectionText("archive"), std::string(kArchive));
+    }
+
+    // The current profile's name decides the section: with "archive" current, the type and the
+    // directories replace the values there, and [work] keeps every byte.
+    void sessionSavesFollowTheCurrentProfile() {
+        const std::string work = sectionText("work");
+        QVERIFY(!work.empty());
+        currentProfile().name = "archive";
+        OptionsActions actions;
+        actions.connected = [] { return true; };
+        actions.reparseListing = [](unsigned) {};
+        actions.recreateRemoteFileList = [](bool) {};
+        actions.remoteDir = [] { return std::string("/pub/src"); };
+        actions.localDir = [] { return std::string("/home/me"); };
+        SessionOptionsDialog session(actions);
+        auto* combo = control<QComboBox>(&session, 107);
+        combo->setCurrentIndex(combo->findData(6016));
+        control<QPushButton>(&session, 1)->click();
+        OptionsDialog options(actions);
+        control<QPushButton>(&options, 911)->click();
+        QCOMPARE(ini().readInt("archive", "TYPE", 0), 6016);
+        QCOMPARE(ini().readString("archive", "DIR"), std::string("/pub/src"));
+        QCOMPARE(ini().readString("archive", "LOCDIR"), std::string("/home/me"));
+        // No dialog writes these two lines, so they stay as they were.
+        QVERIFY(sectionText("archive").starts_with("[archive]\r\n; kept by hand\r\n"));
+        QCOMPARE(sectionText("work"), work);
+    }
+
+    // Program options and the window location belong to [_config_] alone, so not even the current
+    // profile may change.
+    void programWideSavesLeaveTheProfilesAlone() {
+        const std::string work = sectionText("work");
+        QVERIFY(!work.empty());
+        ProgramOptionsDialog program({});
+        control<QRadioButton>(&program, 126)->setChecked(true);
+        control<QPushButton>(&program, 1)->click();
+        QCOMPARE(ini().readInt("_config_", "DBLCLK", -1), 1);
+        OptionsActions actions;
+        actions.maximized = [] { return false; };
+        actions.placement = [] { return WindowPlacement{}; };
+        OptionsDialog options(actions);
+        control<QPushButton>(&options, 128)->click();
+        QVERIFY(ini().hasKey("_config_", "LOC"));
+        QCOMPARE(sectionText("work"), work);
+        QCOMPARE(sectionText("archive"), std::string(kArchive));
     }
 
     // The file from init() holds no font keys, so the first checks see the built-in defaults. A
